When the service sends birthday celebrants but omits `today_count`, `yesterday_count` or `preview_avatars`, or sends null for them, the parsed summary contradicts itself: it lists people, yet reports a count of 0 or has no preview avatars. A banner built from those fields would be wrong.

A missing or null count should equal the number of celebrants in the matching list. Missing or null preview avatars should be the first three non-empty celebrant avatars, today's before yesterday's. Values the service does send must stand, including a count of 0 and an empty avatar list, and malformed counts must still throw.

`BirthdaySummary::fromJson` reads each count with `StrictJson::optionalInt` and then applies `value_or(0)`. A null or missing `today_count` therefore becomes 0 at once, before the `today` list has been read, and nothing looks at the count again. `preview_avatars` has a similar gap: the loop runs over `toArray()`, which is empty for a missing key, so the summary has no avatars even when the celebrants carry their own `avatar_url`. The cause is the same in both cases: each field is filled in isolation, although the lists in the same object hold the answer.

Take an object whose only key is `today`, with two entries: user id 7 with the avatar `a.png`, and user id 8 without an avatar. At present `today` holds two celebrants, `todayCount` is 0 and `previewAvatars` is empty. With the fallback, `todayCount` is 2 and `previewAvatars` holds just `a.png`. If the same object also carries `today_count` 12, the count is 12 both before and after, because the service may well list fewer people than it counts. That is why I use the list size only as a fallback and never as a correction.

The order of reading deserves some care. The simplest approach would be to move the two count lines below the lists, but then an object with both a malformed count and a malformed celebrant id would fail with the celebrant's message instead of the count's. I prefer to keep both `optionalInt` calls where they are, hold their results as `std::optional<qint64>`, and resolve them once `today` and `yesterday` are filled. A text such as "2" in `today_count` still throws, at the same point as now. The size I fall back to is that of the parsed list, so the count agrees with the celebrants a screen can actually show.

For the avatars I have to separate "not sent" from "sent but empty". Testing whether `summary.previewAvatars` is empty would merge the two and override a service that deliberately sends an empty array. `Json::present` gives the right distinction, since it treats null as absent, and `optionalInt` treats null the same way for the counts. A `preview_avatars` value of another kind, such as a text, is present, so it does not trigger the fallback. That is the cautious choice, because such a value is a fault in the answer and not an omission.

The derived preview needs an order and a limit. Today's celebrants come first because they are the main reason for a banner, and yesterday's fill whatever places remain. I cap the result at three: a preview is meant to be short, and a long celebrant list should not turn into an equally long row of pictures. The cap applies only to derived avatars, so a longer array from the service is not cut. A celebrant with no avatar, or with an empty text as its avatar, is skipped and does not use up a place.

I leave `isSelf` out of the decision. The count fallback covers the whole list, and the preview should draw on the same people, so filtering one and not the other would bring back a mismatch. I also leave `showBanner` alone: whether a banner appears is the service's decision, and a missing `show_banner` should not become true merely because there are celebrants. Likewise, `selfToday` keeps depending on `self_today` alone.

The repository passes either the `data` object or the whole body to `fromJson`, so it receives the completed summary without any change of its own. The struct needs no new member either, because the fallback only gives better values to existing ones. An empty object still yields counts of 0 and no avatars, since both lists are empty.

Tests should pin down a missing and a null count for each of the two lists, a sent count of 0 alongside a non-empty list, and a text count that still throws. For the avatars, they should cover two avatars today and two yesterday, which give both of today's and the first of yesterday's. They should also check that an empty `preview_avatars` array stays empty and that a celebrant with an empty avatar text is passed over. A list containing an element that is not an object is worth a case too, because the fallback count must leave that element out.

@@ -2,7 +2,8 @@
  * Turns the service's JSON into birthday summaries and celebrants. BirthdaySummary::fromJson reads
  * the counts, flags and texts itself and hands each person to BirthdayCelebrant::fromJson. Texts,
  * flags and lists fall back to defaults, whereas a malformed integer throws and abandons the whole
- * summary.
+ * summary. Counts and preview avatars that the service leaves out are worked out from the
+ * celebrants it lists.
  */
 #include "features/birthdays/birthday_summary.h"
 
@@ -36,6 +37,23 @@
     return value.isBool() && value.toBool();
 }
 
+// The most avatars a preview takes from the celebrants; a list sent by the service is not cut.
+constexpr qsizetype maxDerivedPreviewAvatars = 3;
+
+// The preview for an answer without one: the avatars of today's celebrants, then of yesterday's.
+// Celebrants without an avatar are passed over and do not count towards the limit.
+QStringList previewAvatarsOf(const QList<BirthdayCelebrant> &today, const QList<BirthdayCelebrant> &yesterday)
+{
+    QStringList avatars;
+    for (const BirthdayCelebrant &celebrant : today + yesterday) {
+        if (avatars.size() == maxDerivedPreviewAvatars)
+            break;
+        if (celebrant.avatarUrl && !celebrant.avatarUrl->isEmpty())
+            avatars.append(*celebrant.avatarUrl);
+    }
+    return avatars;
+}
+
 } // namespace
 
 BirthdayCelebrant BirthdayCelebrant::fromJson(const QJsonObject &json)
@@ -55,8 +73,10 @@
 {
     BirthdaySummary summary;
     summary.dismissKey = textOf(json, "dismiss_key");
-    summary.todayCount = StrictJson::optionalInt(json, QStringLiteral("today_count")).value_or(0);
-    summary.yesterdayCount = StrictJson::optionalInt(json, QStringLiteral("yesterday_count")).value_or(0);
+    // Read before the lists, so that a malformed count is reported ahead of a malformed celebrant;
+    // a missing count is filled in once the lists are known.
+    const std::optional<qint64> todayCount = StrictJson::optionalInt(json, QStringLiteral("today_count"));
+    const std::optional<qint64> yesterdayCount = StrictJson::optionalInt(json, QStringLiteral("yesterday_count"));
     summary.showBanner = isTrue(json, "show_banner");
     for (const QJsonValue &avatar : json.value(QStringLiteral("preview_avatars")).toArray())
         if (const auto text = Json::toString(avatar))
@@ -65,6 +85,12 @@
     summary.bannerSubtitle = textOf(json, "banner_subtitle");
     summary.today = celebrantsOf(json.value(QStringLiteral("today")));
     summary.yesterday = celebrantsOf(json.value(QStringLiteral("yesterday")));
+    // Only what is missing or null is worked out from the lists: a count of 0 or an empty avatar
+    // list is the service's own answer and stands.
+    summary.todayCount = todayCount.value_or(summary.today.size());
+    summary.yesterdayCount = yesterdayCount.value_or(summary.yesterday.size());
+    if (!Json::present(json, QStringLiteral("preview_avatars")))
+        summary.previewAvatars = previewAvatarsOf(summary.today, summary.yesterday);
     // A null or missing entry leaves `selfToday` unset.
     if (const QJsonValue self = json.value(QStringLiteral("self_today")); self.isObject())
         summary.selfToday = BirthdayCelebrant::fromJson(self.toObject());
